The tests for the irradiance text form leave several range limits and invalid inputs unchecked. The refused `color` case has a bad palette index but no bad channel. No `probes` case goes above 255, and no probe count goes above 4096 on one axis. Nothing checks a text with several bad lines at once, or one that has a `box` but no `grid`. A parser that got these wrong could write bad region files unnoticed. Please cover them with the exact messages, and also check that the highest permitted values are accepted and stored correctly.

The table of refused lines has one or two inputs for each message, and most of them probe a single side of a range. The `grid` rows cover a missing count and a count of 0. The `spacing` row covers 0 but no negative number. The `color` row has index 256 with all three channels at 0, and the `probes` row has a token that is not a number. Each message states a range, so I want the table to pin both what lies beyond its ends and what lies on them.

The `color` row shows the gap best. With `color 256 0 0 0` the parser can refuse the line on the index alone. If the channel check were lost, that row would still pass, and `color 0 0 0 256` would probably be cut down to a byte and turn a full blue into 0. The new row expects `color 0 0 0 256` on line 2 to give the same "each 0-255" message. A second new row, `color 0 1 2`, leaves out the blue channel, which the same message also rules out.

The `probes` row has the same weakness. `probes 1 2 x` fails because `x` is no number, so it says nothing about 256. I add `probes 255 256`, where the first index is permitted and the second is one too high. For the grid I add a count of 4097, one above the stated limit, and a count of -1. The expected text for -1 holds whether the parser rejects the sign or reads the value as a huge unsigned number, because both are outside 1 to 4096. A spacing of -1 joins the existing 0.

Refusals alone do not show where a limit lies, since a parser that stopped at 254 would pass all of these rows. So I also want a valid text that sits on the ends: a count of 4096 and of 1, palette index 255, channels 0 and 255, and probe indices 0 and 255. That 4096 passes the count check already follows from the 4096 x 4096 x 3 case, which is refused for its product and not for a single count.

For that text the stored bytes are easy to work out. `IrradianceWriter::GridSize` returns 2 * (count / 2) + 1, so 4096 is used as 4097, and the probe file takes 4 + 4097 + 768 = 4869 bytes. I split the indices over two lines, `probes 0` and `probes 255 7`, because the format describes `probes` as appending. The first four stored indices must then be 0, 255, 7 and 0. The last of these comes from the documented default of 0 when there is no `fill` line, and the final probe must be 0 for the same reason.

The palette needs a check at its far end too. Colour 255 is the last of the 256 entries of three bytes, so its channels are the last three bytes of the file. With `color 255 255 0 255` they must be 255, 0 and 255. Reading them from the end of the vector avoids another offset calculation, and the size assertion before it guarantees that those bytes belong to the palette.

The parameterised test is the wrong place for a text with several mistakes, because each row holds one expected message. The header of the parser promises one message for each bad line, so I add a separate test that compares the whole `errors` vector. Its bad lines are 2, 5 and 6, with a comment and a blank line at 3 and 4. This pins the order and the count, and it also shows that skipped lines still advance the line number. I considered allowing a list of messages per row, but that would complicate every row for the sake of one case.

That text has a `box` line and no `grid`, and I have to be sure that no fourth message about the missing grid appears. The existing `color`, `probes` and `glow` rows settle this: they have a box and no grid, and each of them lists just its own line error. So the check for missing statements evidently stays quiet once a line has failed. The new test also requires `probes` to stay empty, as the parameterised test does.

The checks on the whole text get three more inputs. Today the missing-statement message is reached only by a text with a grid and no box. A box alone, and a text that is just a comment, should give the same message, since it names both statements. The last new row lists four probes over two lines for a grid of 3 x 1 x 1, so the expected text is "4 probes listed, the grid has 3". This catches a parser that compares only the latest `probes` line with the grid.

I leave some inputs alone on purpose. The wording for a bad `size` or a bad `fill` value does not follow from the existing messages, and I do not want to guess at it. The same goes for a second `grid` line, although its message is probably like the one for `box`. All the new expectations use a message that the table already holds, with only its numbers changed where the input requires it, so the parser itself should need no change.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(volume.IsInside(Vector3(1.0f, 4.1f, 3.0f)));
 }
 
+TEST(IrradianceTextTest, TheEndsOfTheRangesAreAccepted)
+{
+    IrradianceWriter writer;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseIrradianceText("grid 4096 1 1 spacing 1 1 1 at 0 0 0\n"
+                                    "box at 0 0 0 size 1 1 1\n"
+                                    "color 255 255 0 255\n"
+                                    "probes 0\n"
+                                    "probes 255 7\n",
+                                    "ends.txt", writer, errors))
+        << (errors.empty() ? "" : errors[0]);
+    const std::vector<uint8_t> irv = writer.BuildIrv();
+    // The even count 4096 is used as 4097.
+    ASSERT_EQ(irv.size(), 4u + 4097u + 768u);
+    // The second 'probes' line goes on where the first ended. Without a 'fill' line the probes not
+    // listed get index 0, up to the last one.
+    EXPECT_EQ(std::vector<uint8_t>(irv.begin() + 4, irv.begin() + 8), (std::vector<uint8_t>{0, 255, 7, 0}));
+    EXPECT_EQ(irv[4 + 4096], 0u);
+    // Colour 255 is the last palette entry, so its channels end the file.
+    EXPECT_EQ(std::vector<uint8_t>(irv.end() - 3, irv.end()), (std::vector<uint8_t>{255, 0, 255}));
+}
+
 TEST(IrradianceTextTest, TheSeedsLoadOrAreRefusedByName)
 {
     ScopedReportCapture reports;
@@ -128,6 +150,26 @@
     EXPECT_TRUE(writer.probes.empty());
 }
 
+TEST(IrradianceTextTest, EachBadLineIsReportedInOrder)
+{
+    IrradianceWriter writer;
+    std::vector<std::string> errors;
+    // The comment and the blank line are skipped but still counted. The missing grid is not
+    // reported on top of the bad lines.
+    EXPECT_FALSE(ParseIrradianceText("box at 0 0 0 size 1 1 1\n"
+                                     "glow 2\n"
+                                     "# a comment\n"
+                                     "\n"
+                                     "color 0 256 0 0\n"
+                                     "probes 256\n",
+                                     "r.txt", writer, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "r.txt:2: unknown statement 'glow'",
+                          "r.txt:5: 'color' takes a palette index and red, green and blue, each 0-255",
+                          "r.txt:6: 'probes' takes palette indices 0-255"}));
+    EXPECT_TRUE(writer.probes.empty());
+}
+
 #define BOX "box at 0 0 0 size 1 1 1\n"
 // Messages without a line number come from checks on the whole text, such as a missing box or too
 // many probes. In the 4096 x 4096 x 3 case each count is in range and only the product, 50331648,
@@ -137,16 +179,30 @@
     ::testing::Values(
         IrradianceBadText{BOX "grid 3 3 spacing 1 1 1 at 0 0 0", "r.txt:2: 'grid' takes three probe counts of 1 to 4096"},
         IrradianceBadText{BOX "grid 3 0 3 spacing 1 1 1 at 0 0 0", "r.txt:2: 'grid' takes three probe counts of 1 to 4096"},
+        IrradianceBadText{BOX "grid 4097 3 3 spacing 1 1 1 at 0 0 0",
+                          "r.txt:2: 'grid' takes three probe counts of 1 to 4096"},
+        IrradianceBadText{BOX "grid 3 3 -1 spacing 1 1 1 at 0 0 0",
+                          "r.txt:2: 'grid' takes three probe counts of 1 to 4096"},
         IrradianceBadText{BOX "grid 3 3 3 spacing 1 0 1 at 0 0 0", "r.txt:2: 'spacing' takes three numbers above 0"},
+        IrradianceBadText{BOX "grid 3 3 3 spacing 1 1 -1 at 0 0 0", "r.txt:2: 'spacing' takes three numbers above 0"},
         IrradianceBadText{BOX "grid 3 3 3 spacing 1 1 1 at 0 0", "r.txt:2: 'at' takes 3 numbers"},
         IrradianceBadText{BOX "grid 3 3 3 spacing 1 1 1 at 0 0 0 spin", "r.txt:2: unexpected 'spin'"},
         IrradianceBadText{BOX "grid 4096 4096 3 spacing 1 1 1 at 0 0 0",
                           "r.txt:2: the grid needs more than 16777216 probes"},
         IrradianceBadText{BOX BOX, "r.txt:2: 'box' given twice"},
         IrradianceBadText{BOX "color 256 0 0 0", "r.txt:2: 'color' takes a palette index and red, green and blue, each 0-255"},
+        IrradianceBadText{BOX "color 0 0 0 256",
+                          "r.txt:2: 'color' takes a palette index and red, green and blue, each 0-255"},
+        IrradianceBadText{BOX "color 0 1 2",
+                          "r.txt:2: 'color' takes a palette index and red, green and blue, each 0-255"},
         IrradianceBadText{BOX "probes 1 2 x", "r.txt:2: 'probes' takes palette indices 0-255"},
+        IrradianceBadText{BOX "probes 255 256", "r.txt:2: 'probes' takes palette indices 0-255"},
         IrradianceBadText{BOX "glow 2", "r.txt:2: unknown statement 'glow'"},
         IrradianceBadText{"grid 1 1 1 spacing 1 1 1 at 0 0 0\n", "r.txt: needs a 'grid' and a 'box' line"},
+        IrradianceBadText{BOX, "r.txt: needs a 'grid' and a 'box' line"},
+        IrradianceBadText{"# only a comment\n", "r.txt: needs a 'grid' and a 'box' line"},
+        IrradianceBadText{BOX "grid 3 1 1 spacing 1 1 1 at 0 0 0\nprobes 1 2\nprobes 3 4",
+                          "r.txt: 4 probes listed, the grid has 3"},
         IrradianceBadText{BOX "grid 1 1 1 spacing 1 1 1 at 0 0 0\nprobes 1 2", "r.txt: 2 probes listed, the grid has 1"}));
 #undef BOX
 
